Pressing Ctrl-D at a question leaves the prompt line unfinished, and each later question in the same run is then answered no, whatever the user types. End of input should settle only the question it was given to, and later output should start on its own line.

readAnswer calls std::getline on std::cin and checks only the interrupt count afterwards. At end of input, getline sets the eofbit on std::cin, and nothing resets it. On the next call the poll loop still waits for a line, but getline refuses to extract from a stream that is not good, so the answer stays empty, which confirm takes as no. A Ctrl-D echoes no line end either, so the text after the question probably lands on the prompt line.

As an example, the user presses Ctrl-D at a first question and types "y" with Enter at a second one. Under the present lines the first call returns an empty string, and the second call also returns an empty string although "y" was typed. Under the new lines the first call still returns an empty string, but the second returns "y". If the user types "y" and ends the input without Enter, getline succeeds with "y" and sets only the eofbit. That answer must keep counting, yet it spoils the next read in the same way, so I test eof() and not fail().

Clearing std::cin alone is not enough. It normally reads through the C library's stdin, whose own end-of-file indicator can make later reads fail at once, so I also call std::clearerr(stdin). I do both before the second interrupt check, because on Windows a Ctrl-C ends the console's read by itself, and that probably shows up as end of input too. Asking again after an end of input would be an alternative, but a terminal that has hung up would then be asked forever. An empty answer that means no is the safe result, so it stays.

The line end is written only after the interrupt check, because the interrupted path returns std::nullopt and the caller probably finishes the line there; writing it earlier could give a blank line. I leave it out on Windows, where Ctrl-Z is followed by Enter and the console has already moved to a new line. A test on a pseudo-terminal should pin down three cases: an end of input followed by "y" at the next question, "y" ended without Enter, and a single line end after each of these ends of input.

@@ -29,6 +29,8 @@
 // question is answered no). A terminal shows a line as readable only once
 // Enter was pressed, so the wait can look at the interruptions in between.
 // On Windows a Ctrl-C ends the console's read by itself.
+// An end of input (Ctrl-D, or Ctrl-Z on Windows) ends this question alone: the
+// answer is what was typed before it, and the next question reads afresh.
 std::optional<std::string> readAnswer()
 {
     // The interrupt count is taken before waiting, and any later change means a Ctrl-C came during
@@ -44,11 +46,24 @@
         if (cli::interruptsSoFar() != before)
             return std::nullopt;
 #endif
-    // At end of input the answer stays empty, which confirm takes as no.
+    // At end of input with nothing typed the answer stays empty, which confirm takes as no.
     std::getline(std::cin, answer);
+    const bool inputEnded = std::cin.eof();
+    if (inputEnded)
+    {
+        // Both the stream and the C library's stdin below it remember the end; left so, every
+        // later question would be answered no whatever is typed.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
     // Checked again because the interrupt may come during the read itself.
     if (cli::interruptsSoFar() != before)
         return std::nullopt;
+#if !JUCE_WINDOWS
+    // Ctrl-D, unlike Enter, echoes no line end, so the prompt line is finished here.
+    if (inputEnded)
+        std::cerr << std::endl;
+#endif
     return answer;
 }
 } // namespace
